qm37_reading_cpu_plain is meant to show the least a reading costs, yet it prints no cost at all and runs until something stops it, so the figure has to be measured from outside and cannot be split up. Let it take an optional count of readings after the port. Given one, it should end successfully after that many readings and print the CPU time a reading took, whole and for each step, as median, least and most. A count that is not a whole number from 1 up gets the usage message. Given the port alone, it must print and cost what it does now.

The program exists as a yardstick, and its opening comment calls it the least a reading costs. What it prints for each reading, though, is two value texts and the fan state. Nothing in its output is a cost. Anyone who wants the number has to watch the process from outside and divide its CPU time by the readings counted in the output.

An outside measurement also gives only one total. A reading here is several different pieces of work: waking up, making the HTTP exchange, taking two numbers out of the document, sending a datagram and printing a line. If the yardstick moves, the total cannot say which of these moved. The boundaries between them are known only inside the loop, so that is where they have to be marked.

The second obstacle is that the loop has no end. It is written as `for (unsigned long reading = 1;; ++reading)` and leaves only through a failure. A summary needs a point at which it is printed, and a count of readings is the simplest one. A signal handler that prints on interruption would also work, but it brings in interrupted system calls and a shared flag, and the number of readings would then depend on when somebody pressed a key. With a count, two runs cover the same number of readings.

The count becomes an optional second argument. At present `argc == 2 ? std::atoi(argv[1]) : 0` turns any other number of arguments into port 0, which leads to the usage message and exit code 2. So `8080 20` is refused today and has no meaning that I could break. Afterwards it makes 20 readings, which takes about 18 seconds at 900 ms each, prints the table and returns 0. `8080` alone takes the same path as before.

I parse the count more strictly than the port. `std::atoi` reads `20x` as 20 and gives 0 for a word, and for a benchmark a mistyped count that is quietly accepted is worse than a refusal. `std::from_chars` into an `unsigned long` takes no sign and no leading space, reports overflow, and says where it stopped, so I can require that it used the whole text. `20x`, `-1`, an empty text and `0` all lead to the usage message. I leave the parsing of the port alone, because tightening it would change what is accepted today.

For the clock I use `CLOCK_PROCESS_CPUTIME_ID`. `CLOCK_MONOTONIC`, which already drives the schedule, would count the 900 ms wait and the time spent waiting for the unit to answer, and neither of those is a cost to this process. The process CPU clock stands still while the process sleeps or blocks in `recv`. It counts user and system time together, which matters because much of this work is probably done in the kernel.

Reading that clock is not free. It normally takes a real system call, so five reads per reading would be a visible share of a program whose purpose is to cost very little. That decides two things. Without a count the clock is never read, so a run watched from outside does the same work as today apart from a few tests of a flag. With a count, each step includes roughly one clock read, and the comment on the class says so.

The marks are continuous: the end of one reading is also the start of the next. My first thought was to start a fresh interval at the top of the loop, but the document's storage is released when the loop body ends, after the line is printed. A fresh start would leave that release out of every figure, and it need not be tiny for a large document. With continuous marks it falls into the next reading's wait, together with the small cost of storing the samples. Only the last document's release stays uncounted.

There are five steps. The exchange runs from connecting to closing the socket. The document step covers splitting the lines, running the stage and applying the fan rule. The temporary list of lines dies at the end of the `if` condition, so freeing it is counted there too. The command step is `outputs.send` alone, and the print step is the `printf` with its flush. The whole of a reading is the difference between its last and first marks, so for any single reading the steps add up to it exactly. The medians in the table need not add up, because each row is sorted separately.

I report the median and not the mean because the first reading is likely to be expensive, with pages touched and library functions resolved for the first time. Suppose four whole readings cost 210000, 214000, 220000 and 900000 ns. The sorted positions 1 and 2 are averaged, giving 217000 ns, so the row shows 217.0, 210.0 and 900.0 microseconds. The mean would be 386.0, a cost that no reading had. For an odd number of samples both positions are the same element, so one expression covers both cases, including a count of 1.

A median needs the samples themselves and not just running totals. That is six `long long` values per reading, which is nothing at this pace. Still, a run without an end must not grow in memory, so samples are kept only when a count was given. I do not reserve space from the count, because a huge but valid number would then fail on allocation before the first reading.

If an exchange or a command fails halfway through a counted run, `fail` returns 1 as it does now and no table appears. I think that is right: a table over fewer readings than were asked for could be mistaken for the complete one. The reading lines already printed still show how far the run got.

The per-reading line keeps its exact format, because qm37_reading_cpu_bench, or a script around it, probably reads those lines. The table comes after the last of them and only in a counted run. The comment at the top has to change as well, since running until stopped is now true only when the port is given alone.

A test can pin the behaviour without pinning any time. Against a simulated unit on a private network, a count of 3 should give three reading lines, a heading that names 3 readings, a row of column titles, six rows and exit code 0, with least not above median and median not above most in each row. Counts of `0`, `-1` and `20x` should give the usage message and exit code 2. The port alone should still be running after several readings, with no table printed.

@@ -6,15 +6,23 @@
 // the core's reading stage and broadcasts the fan command with the core's
 // output sender, to 255.255.255.255:161 as QM37 does; so it runs only on a
 // loopback-only network (tools/private-net). It prints one line per reading
-// and runs until it is stopped.
+// and, given PORT alone, runs until it is stopped.
+//
+// With a count of readings after PORT it ends by itself once it has made that
+// many, and then prints the CPU time a reading took this process, whole and
+// step by step: the median, the least and the most. Without the count it
+// never reads the CPU clock, which would add to a cost measured from outside.
 #include "core/outputs/OutputSender.h"
 #include "core/platform/NetworkScope.h"
 #include "core/platform/TextLines.h"
 #include "core/reading/FanRule.h"
 #include "core/reading/ReadingStage.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -130,6 +138,91 @@
     }
 }
 
+// The count of readings an argument asks for: a whole number from 1 up,
+// digits only. Nothing for any other text.
+std::optional<unsigned long> readingCount(const char* text)
+{
+    unsigned long count = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end || count == 0)
+        return std::nullopt;
+    return count;
+}
+
+// The CPU time this process has used, user and system together. It stands
+// still while the process sleeps or waits for the unit.
+long long cpuTimeNs()
+{
+    timespec used{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+    return used.tv_sec * 1'000'000'000LL + used.tv_nsec;
+}
+
+// The steps of a reading, in the order they are made.
+enum Step : size_t { kWait, kExchange, kDocument, kCommand, kPrint, kStepCount };
+
+// The rows of the summary: the steps, then the whole reading.
+constexpr std::array<const char*, kStepCount + 1> kRowNames = {"wait",    "exchange", "document",
+                                                               "command", "print",    "whole"};
+
+// The CPU time of each step of each reading. A reading starts where the one
+// before it ended, so what the loop does between two readings counts as the
+// later one's wait. Each step includes about one reading of the CPU clock.
+// When the costs are not wanted, nothing is measured or kept.
+class StepCosts
+{
+  public:
+    // The first reading starts here.
+    explicit StepCosts(bool wanted) : m_wanted(wanted)
+    {
+        if (m_wanted)
+            m_marks[0] = cpuTimeNs();
+    }
+
+    void endStep(Step step)
+    {
+        if (m_wanted)
+            m_marks[step + 1] = cpuTimeNs();
+    }
+
+    // Keeps the costs of the reading whose steps have all ended.
+    void endReading()
+    {
+        if (!m_wanted)
+            return;
+        for (size_t step = 0; step < kStepCount; ++step)
+            m_rows[step].push_back(m_marks[step + 1] - m_marks[step]);
+        m_rows[kStepCount].push_back(m_marks[kStepCount] - m_marks[0]);
+        m_marks[0] = m_marks[kStepCount];
+    }
+
+    // Prints the summary; at least one reading must have been kept.
+    void print() const
+    {
+        std::printf("CPU time of a reading over %zu readings, in microseconds:\n",
+                    m_rows[kStepCount].size());
+        std::printf("%-10s %10s %10s %10s\n", "", "median", "least", "most");
+        for (size_t row = 0; row < m_rows.size(); ++row) {
+            std::vector<long long> costs = m_rows[row];
+            std::sort(costs.begin(), costs.end());
+            // The middle cost, or the mean of the middle two.
+            const size_t count = costs.size();
+            const long long median = (costs[(count - 1) / 2] + costs[count / 2]) / 2;
+            std::printf("%-10s %10.1f %10.1f %10.1f\n", kRowNames[row], microseconds(median),
+                        microseconds(costs.front()), microseconds(costs.back()));
+        }
+    }
+
+  private:
+    static double microseconds(long long ns) { return double(ns) / 1000; }
+
+    bool m_wanted;
+    // The CPU time at the start of the reading and at the end of each step.
+    std::array<long long, kStepCount + 1> m_marks{};
+    std::array<std::vector<long long>, kStepCount + 1> m_rows;
+};
+
 int fail(const std::string& message)
 {
     std::fprintf(stderr, "qm37_reading_cpu_plain: %s\n", message.c_str());
@@ -140,9 +233,11 @@
 
 int main(int argc, char** argv)
 {
-    const int port = argc == 2 ? std::atoi(argv[1]) : 0;
-    if (port <= 0 || port > 65535) {
-        std::fprintf(stderr, "usage: qm37_reading_cpu_plain HTTP-PORT\n");
+    const int port = argc == 2 || argc == 3 ? std::atoi(argv[1]) : 0;
+    const std::optional<unsigned long> readings =
+        argc == 3 ? readingCount(argv[2]) : std::nullopt;
+    if (port <= 0 || port > 65535 || (argc == 3 && !readings)) {
+        std::fprintf(stderr, "usage: qm37_reading_cpu_plain HTTP-PORT [READINGS]\n");
         return 2;
     }
     if (!qm37::networkIsLoopbackOnly())
@@ -154,11 +249,13 @@
     std::string shown[2];
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
-    for (unsigned long reading = 1;; ++reading) {
+    StepCosts costs(readings.has_value());
+    for (unsigned long reading = 1; !readings || reading <= *readings; ++reading) {
         next.tv_nsec += kPeriodNs;
         next.tv_sec += next.tv_nsec / 1'000'000'000;
         next.tv_nsec %= 1'000'000'000;
         sleepUntil(next);
+        costs.endStep(kWait);
 
         const int fd = connectLoopback(uint16_t(port));
         if (fd < 0)
@@ -167,6 +264,7 @@
         if (sendAll(fd, request))
             document = readAnswer(fd);
         ::close(fd);
+        costs.endStep(kExchange);
         if (!document)
             return fail("the exchange failed");
 
@@ -178,12 +276,18 @@
                            }))
                 return fail("the document has no two readings");
             fanOn = qm37::fanShouldBeOn(stage.temp1(), stage.temp2(), kOnDifference);
+            costs.endStep(kDocument);
             outputs.send(qm37::Output::Fan, fanOn);
+            costs.endStep(kCommand);
         } catch (const std::exception& e) {
             return fail(e.what());
         }
         std::printf("reading %lu: %s, %s, fan %s\n", reading, shown[0].c_str(), shown[1].c_str(),
                     fanOn ? "on" : "off");
         std::fflush(stdout);
-    }
-}
+        costs.endStep(kPrint);
+        costs.endReading();
+    }
+    costs.print();
+    return 0;
+}
